The command table tests can pass, or fail misleadingly, when the text they read is missing. If no help mentions a console, the console test checks nothing and still passes. If the subcommand list cannot be found, the manual page test does the same. An export help without its core list is cut up at its commas as if it were one, and a completion script that does not load looks like one that offers nothing. Each of these should fail and say what was missing. The reading of help texts should itself be tested on fixed examples.

These tests compare three things: the help of `zandor`, its bash completion and its manual page. The comparison is only worth something if the words on both sides have really been read. Today several reading steps cannot tell "there is nothing here" from "I did not find the place", and the second case then passes silently or fails with a message about something else.

The clearest case is `TheCompletionOffersTheConsolesOfTheTable`. Both of its checks sit inside an `if` on the help text. If the help writes the argument differently, say ` SYSTEM ` where it now has ` CONSOLE `, `find` returns `npos` for each subcommand, the first branch is never taken and the test can be green without having compared the consoles offered for the argument. I want the test to remember whether each branch was taken, and to fail after the loop if either was not. This relies on at least one subcommand taking a console as an argument and at least one taking it through `--console`. The two branches and their comment strongly suggest that, but a run of the tests still has to confirm it.

The loops over `Subcommands()` have the same weakness one level up. If the heading `Subcommands:` changes, the function returns an empty set, and `TheManualPageDescribesEverySubcommand` loops over nothing and passes. Putting an `EXPECT_FALSE(names.empty())` inside `Subcommands()` covers its callers in one place, which I prefer to repeating the check in each test. It has to be an `EXPECT` and not an `ASSERT`, because the fatal gtest assertions only work in functions that return `void`.

The core list goes wrong in a different way. If the help has no `--core CORE`, `open` and `close` are both `npos`. Then `open + 1` wraps to 0 and `close - open - 1` wraps to the largest `size_t`, so `substr` returns the whole help. For the text `  --file FILE  one, two (or three)` the present lines give two "cores", `--file FILE  one` and `two (or three)`. The lower bound of 10 is meant to catch this, but a help with enough commas gets past it, and the failure then appears as a baffling difference from the completion.

With the new lines the same text gives an empty set. `std::string::find` returns `npos` when it starts from `npos`, so a missing entry or a missing opening parenthesis carries through to `close`, and a single test of `close` covers these cases and the missing closing parenthesis. The lower bound stays, and it now receives 0 when the list is absent, which is the situation its comment describes.

I considered also requiring the opening parenthesis to come before the next option, so that a parenthesis in a later entry could not be taken for the list. I leave that out, because `--core CORE` probably also appears in a usage line above the options. The search would then start there, and a limit at the next option line would reject a good help text.

To test this reading on its own, I separate it from running the program. `SubcommandsIn` and `CoresIn` take a text and return words, as `LongOptions` already does, and they report nothing themselves. `Subcommands()` then becomes a thin caller that runs the program and complains if nothing came back. If the expectations lived inside the readers, a test of a text without a list would fail by its own design, or would need gtest's machinery for expected failures.

While separating `SubcommandsIn` I also want it to cope with a wrapped description. A continuation line such as `             'zandor export --help'` starts with two spaces, so the present lines treat it as an entry. The search for a space from column 2 succeeds immediately, the count is 0, and an empty name goes into the set. `Completions` drops empty lines, so the completion could never match that set. Skipping an empty name fixes it, and a name that runs to the end of its line, such as `  list`, is still read whole, because the count is then close to `npos` and `substr` clamps it.

The help texts themselves come from `RunZandor(...).out`, and nothing looks at them before they are parsed. `RunZandor` also returns the status and the error text, which are exactly what one wants to know when the output is empty. A small `HelpOf` can expect non-empty output and print both in the failure message. I do not compare the status with 0, since that would be a statement about the program's exit codes, while these tests are about the words it prints.

The completion side hides a similar failure. The script sources the completion, calls `_zandor` and ends with `printf`, and the exit status that `pclose` sees is that of `printf`. If the file is missing, bash complains on standard error, `_zandor` is an unknown command, `printf` prints one empty line and the status is still 0. `Completions` returns an empty set, and the reader goes looking for a bug in the completion's logic. Asking `declare -F _zandor` straight after sourcing, and exiting with 1 if there is no such function, makes the existing expectation on `pclose` fail and print the script.

I prefer that to testing the status of the `.` command. Sourcing returns the status of the last command in the file, which need not be 0 in a completion that works well. What the script needs is the function, so the function is the right thing to ask for.

The manual page is read twice with the same three lines, and neither place checks that the file was opened. With a wrong path, every core and every subcommand is reported as missing from the page, although the page was never read. One `ManualPage()` that expects some text and names the path in its message replaces both copies. The searches stay exactly as they are, including the line ends around a core.

Two smaller expectations complete the picture. In the options test, two empty sets compare equal, so I collect the long options of all subcommands and expect at least one. I do not demand one from each subcommand, because a subcommand whose help lists none is legitimate. In `ConsoleWords()` the set would swallow a repeated name, so its size should equal that of `AllConsoles()`. The table has five consoles with the names `nes`, `snes`, `genesis`, `gb` and `gg`, so both sizes are 5.

The fixed examples should pin down what is easy to break. One help text has a wrapped subcommand description, a bare name, a short-only option, and a `--force` inside a wrapped description that must not count. It should give `export` and `list` as subcommands, and `--dry-run` and `--help` as options. For the cores, a list wrapped over two lines should give three names, one of them containing a space, and a later parenthesis should be ignored. Texts lacking the entry, the opening parenthesis or the closing one should give none. These cases need neither bash nor the built program, so a failure there points directly at the reading.

@@ -39,7 +39,8 @@
 	const std::string script = "_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; "
 							   "prev=${COMP_WORDS[COMP_CWORD-1]}; words=(\"${COMP_WORDS[@]}\"); "
 							   "cword=$COMP_CWORD; }; _filedir() { :; }; . " +
-		Quoted(ZANDOR_COMPLETION) + "; COMP_WORDS=(" + words +
+		Quoted(ZANDOR_COMPLETION) +
+		"; declare -F _zandor > /dev/null || exit 1; COMP_WORDS=(" + words +
 		"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zandor; printf '%s\\n' \"${COMPREPLY[@]}\"";
 	FILE* bash = popen(("bash -c " + Quoted(script)).c_str(), "r");
 	EXPECT_NE(bash, nullptr);
@@ -47,6 +48,8 @@
 	char buffer[256];
 	while (bash && fgets(buffer, sizeof buffer, bash))
 		output += buffer;
+	// The script exits with 1 when sourcing the completion defined no _zandor; without that, a
+	// missing or broken file would look like a completion that offers nothing.
 	EXPECT_EQ(bash ? pclose(bash) : -1, 0) << script;
 	Words offered;
 	for (const std::string& line : LinesOf(output)) {
@@ -57,7 +60,17 @@
 	return offered;
 }
 
-// The long options a help text lists ("--file"), or the names of its subcommands.
+// The help text of zandor, or of the subcommand given. A run that prints none fails here, where its
+// status and error text are at hand, and is not taken for a help without entries.
+std::string HelpOf(std::vector<std::string> arguments = {})
+{
+	arguments.push_back("--help");
+	const ZandorRun run = RunZandor(arguments);
+	EXPECT_FALSE(run.out.empty()) << "status " << run.status << ", error text: " << run.err;
+	return run.out;
+}
+
+// The long options a help text lists ("--file").
 Words LongOptions(const std::string& help)
 {
 	Words options;
@@ -78,18 +91,31 @@
 
 // Reads the block under "Subcommands:" up to the first line that is not indented by two spaces.
 // The name runs from the third column to the next space, or to the line's end if there is none.
-Words Subcommands()
+Words SubcommandsIn(const std::string& help)
 {
 	Words names;
 	bool listed = false;
-	for (const std::string& line : LinesOf(RunZandor({"--help"}).out)) {
-		if (line == "Subcommands:")
+	for (const std::string& line : LinesOf(help)) {
+		if (line == "Subcommands:") {
 			listed = true;
-		else if (listed && line.starts_with("  "))
-			names.insert(line.substr(2, line.find(' ', 2) - 2));
-		else if (listed)
+		} else if (listed && line.starts_with("  ")) {
+			// A wrapped description is indented further, so it has no name at the third column.
+			const std::string name = line.substr(2, line.find(' ', 2) - 2);
+			if (!name.empty())
+				names.insert(name);
+		} else if (listed) {
 			break;
-	}
+		}
+	}
+	return names;
+}
+
+// The subcommands of the built zandor. The tests loop over them, and a loop over none would check
+// nothing.
+Words Subcommands()
+{
+	const Words names = SubcommandsIn(HelpOf());
+	EXPECT_FALSE(names.empty()) << "no subcommands found in 'zandor --help'";
 	return names;
 }
 
@@ -97,7 +123,10 @@
 {
 	// Both iterators must belong to one container, so ConsoleNames has to give the same storage at
 	// each call.
-	return Words(ConsoleNames().begin(), ConsoleNames().end());
+	const Words names(ConsoleNames().begin(), ConsoleNames().end());
+	// The set would hide a name that two consoles share.
+	EXPECT_EQ(names.size(), AllConsoles().size());
+	return names;
 }
 
 TEST(CommandTable, TheCompletionOffersEverySubcommandWithItsOptions)
@@ -108,35 +137,50 @@
 	Words top = subcommands;
 	top.insert({"--help", "--version"});
 	EXPECT_EQ(Completions({""}), top);
+	Words allOptions;
 	for (const std::string& subcommand : subcommands) {
 		SCOPED_TRACE(subcommand);
-		EXPECT_EQ(Completions({subcommand, "--"}),
-			LongOptions(RunZandor({subcommand, "--help"}).out));
-	}
+		const Words options = LongOptions(HelpOf({subcommand}));
+		EXPECT_EQ(Completions({subcommand, "--"}), options);
+		allOptions.insert(options.begin(), options.end());
+	}
+	// One subcommand may have no long option, but not all of them.
+	EXPECT_FALSE(allOptions.empty()) << "no long option found in any subcommand's help";
 }
 
 TEST(CommandTable, TheCompletionOffersTheConsolesOfTheTable)
 {
+	const Words consoles = ConsoleWords();
+	bool asArgument = false;
+	bool asOption = false;
 	for (const std::string& subcommand : Subcommands()) {
 		SCOPED_TRACE(subcommand);
-		const std::string help = RunZandor({subcommand, "--help"}).out;
+		const std::string help = HelpOf({subcommand});
 		// The two leading spaces pick the argument's own entry; the usage line has CONSOLE after a
 		// single space.
 		if (help.find("  CONSOLE ") != std::string::npos) {
-			EXPECT_EQ(Completions({subcommand, ""}), ConsoleWords());
+			asArgument = true;
+			EXPECT_EQ(Completions({subcommand, ""}), consoles);
 		}
 		if (help.find("--console") != std::string::npos) {
-			EXPECT_EQ(Completions({subcommand, "--console", ""}), ConsoleWords());
+			asOption = true;
+			EXPECT_EQ(Completions({subcommand, "--console", ""}), consoles);
 		}
 	}
-}
-
-// The cores that 'zandor export --help' lists after --core, between its parentheses.
-Words CoresOfHelp()
-{
-	const std::string help = RunZandor({"export", "--help"}).out;
-	size_t open = help.find('(', help.find("--core CORE"));
-	size_t close = help.find(')', open);
+	// A help that words either one differently would leave its completion unchecked.
+	EXPECT_TRUE(asArgument) << "no subcommand's help has an entry for CONSOLE";
+	EXPECT_TRUE(asOption) << "no subcommand's help names --console";
+}
+
+// The cores that the help of 'zandor export' lists after --core, between its parentheses; none when
+// the entry or a parenthesis is missing.
+Words CoresIn(const std::string& help)
+{
+	const size_t open = help.find('(', help.find("--core CORE"));
+	const size_t close = help.find(')', open);
+	// A search that starts at npos gives npos, so close tells of the entry and of both parentheses.
+	if (close == std::string::npos)
+		return {};
 	std::istringstream list(help.substr(open + 1, close - open - 1));
 	Words cores;
 	// std::ws skips the space or line break after each comma, so a list wrapped over several lines
@@ -146,27 +190,65 @@
 	return cores;
 }
 
+// The source of the manual page. A page that cannot be read fails here, and not only as one that
+// lacks every word looked for.
+std::string ManualPage()
+{
+	std::ifstream page(ZANDOR_MANUAL_SOURCE);
+	std::stringstream text;
+	text << page.rdbuf();
+	EXPECT_FALSE(text.str().empty()) << "nothing read from " << ZANDOR_MANUAL_SOURCE;
+	return text.str();
+}
+
 TEST(CommandTable, TheCompletionAndTheManualPageOfferEveryCore)
 {
-	const Words cores = CoresOfHelp();
+	const Words cores = CoresIn(HelpOf({"export"}));
 	// The lower bound catches a help text whose parentheses were not found as expected.
 	EXPECT_GE(cores.size(), 10u);
 	EXPECT_EQ(Completions({"export", "--core", ""}), cores);
-	std::ifstream page(ZANDOR_MANUAL_SOURCE);
-	std::stringstream text;
-	text << page.rdbuf();
+	const std::string page = ManualPage();
 	// The core must fill a whole line, so a longer name that begins with it does not count.
 	for (const std::string& core : cores)
-		EXPECT_NE(text.str().find("\n|  " + core + "\n"), std::string::npos) << core;
+		EXPECT_NE(page.find("\n|  " + core + "\n"), std::string::npos) << core;
 }
 
 TEST(CommandTable, TheManualPageDescribesEverySubcommand)
 {
-	std::ifstream page(ZANDOR_MANUAL_SOURCE);
-	std::stringstream text;
-	text << page.rdbuf();
+	const std::string page = ManualPage();
 	for (const std::string& subcommand : Subcommands())
-		EXPECT_NE(text.str().find("\n*" + subcommand + "* "), std::string::npos) << subcommand;
+		EXPECT_NE(page.find("\n*" + subcommand + "* "), std::string::npos) << subcommand;
+}
+
+// The readers above, on fixed texts: what they take for an entry, and that they find none where a
+// text has none.
+TEST(CommandTable, TheReadersOfAHelpTextTakeOnlyItsEntries)
+{
+	const std::string options = "Options:\n"
+								"  -h, --help  prints this text\n"
+								"  -q          prints less\n"
+								"  --dry-run   writes nothing, not even\n"
+								"              with --force\n";
+	const std::string help = "Subcommands:\n"
+							 "  export     writes a cheat file, see\n"
+							 "             'zandor export --help'\n"
+							 "  list\n"
+							 "\n" +
+		options;
+	EXPECT_EQ(SubcommandsIn(help), (Words{"export", "list"}));
+	EXPECT_EQ(LongOptions(help), (Words{"--dry-run", "--help"}));
+	EXPECT_TRUE(SubcommandsIn(options).empty());
+}
+
+TEST(CommandTable, TheCoresOfAHelpTextAreReadOnlyFromTheirList)
+{
+	const std::string entry = "  --core CORE  the core ";
+	EXPECT_EQ(CoresIn(entry + "(first, second,\n               third one)\n  --file FILE  (any)\n"),
+		(Words{"first", "second", "third one"}));
+	// Without the entry or a parenthesis, the commas of the text separate no cores.
+	EXPECT_TRUE(CoresIn("  --file FILE  one, two (or three)\n").empty());
+	EXPECT_TRUE(CoresIn(entry + "first, second)\n").empty());
+	EXPECT_TRUE(CoresIn(entry + "(first, second\n").empty());
 }
 
 }  // namespace
